The line between the program and the service has to tell a whole answer from one that broke off, and today it gets this wrong. A chunked answer that ends in the middle is passed on with its status, as if it were complete. So is a short answer whose length header is written in lower case. Conversely, a 204 or 304 that names a Content-Length is treated as broken off, although such answers have no body. Please make the judgement right in these cases, because the recorded status and delivery should reflect what the service really sent.

`amDienst` asks the service to close the connection after its answer, so the end of the answer is the end of the stream. A service that dies while it answers closes its connection too, and the comment in the code says so. EOF alone therefore proves nothing, and the code needs a second check on the bytes it has. That check is where the problem lies.

At present the check knows one measure only. It looks for the literal text `Content-Length: ` in the header, and when the request is not a HEAD and a value was found, it compares the size of `gelesen` with the header plus that value. When no value is found, `laenge` is empty, the condition short-circuits, and the answer passes as whole whatever it contains.

A chunked answer carries no Content-Length, so it always takes that path. Suppose the service sends a 200 with `Transfer-Encoding: chunked`, then the chunk `5\r\nhallo\r\n`, and then dies. `ganz` is true and the header is complete, so `vorgang.status` becomes 200 and the bytes are returned. The last chunk, `0\r\n\r\n`, never came, and the record claims a success the service did not finish. `Vorgang` documents `zugestellt` as the service's whole answer having left for the program, so the record is simply wrong here.

The second hole is the spelling. Header names are case-insensitive, but the search is not. An answer with `content-length: 1000` and 400 bytes of body gives an empty `laenge` and passes as whole. The search is also not tied to the start of a line, so a header whose name merely ends in `Content-Length` would be taken for the real one if it came first. Looking for the lower-case name right after a CRLF, in a lower-cased copy of the header, settles both points.

The third case errs in the other direction. A 304 may state the length that the full representation would have, and it still has no body. With `Content-Length: 1200` and nothing after the blank line, the present comparison finds 1200 bytes missing and gives nullopt, so a perfectly good answer is dropped and the status stays 0. HEAD is already exempt for the same reason, and 204 and 304 belong beside it.

I put the decision into one function, `vollstaendig`, which takes the bytes, the end of the header, the method and the status. Another condition in the existing `if` would not do, because there are now three rules with an order between them. First come the answers without a body, then chunked, then Content-Length. Chunked has to come before the length, because HTTP gives it precedence when both headers are present. An answer with neither header still counts as whole at EOF, since `zahl` of an empty text is 0 and no body is shorter than that.

For the chunked body the tempting shortcut is to test whether the bytes end in `0\r\n\r\n`. I decide against it for two reasons. The data of a chunk may happen to end that way just where the service dies, and an answer with trailer lines after the last chunk does not end that way although it is whole. Walking the chunks costs only a few lines more and is right in both cases. `alleStuecke` reads each size as hexadecimal, skips that many bytes and the CRLF behind them, and goes on until it meets a size of 0. After that it only needs the blank line, with or without trailers in front of it.

In the example from above, the first size is 5, and `hallo\r\n` is seven bytes, so the chunk fits exactly. Nothing is left after it, no further size line is found, and the result is false. `amDienst` then gives nullopt and `vorgang.status` stays 0. With `0\r\n\r\n` appended, the walk reads the size 0, finds the blank line and returns true, so the status is 200 as it is today. A chunk announced as `1f4`, that is 500 bytes, with only 100 bytes behind it is caught by the size comparison. I write that comparison as `laenge > koerper.size() - 2`, after checking that two bytes are there at all, so an absurdly large size cannot overflow a sum.

Chunk extensions need no handling of their own, because `std::from_chars` stops at the semicolon. A size line without a hexadecimal digit, or with a value that does not fit, sets an error code and counts as incomplete. The comparison with `std::errc` is the reason for including `<system_error>`.

The status has to be known before the check now, since 204 and 304 depend on it. I read it first into a local and assign it to `vorgang.status` only once the answer has proved whole. This keeps the rule that a broken answer leaves the status unset. The comment above `amDienst` mentions only the Content-Length and the HEAD exception, so it has to be brought in line with the new conditions.

Lower-casing already exists twice, once in `bedienen` for the header of a request and once inside `hat`, where it is a projection for `std::ranges::equal`. A third copy would be one too many, so all three go through `inKleinschrift`. For `hat` the result is the same: `zeile.substr(0, wort.size())` of a shorter line is itself shorter and cannot equal `wort`, which makes the explicit size test unnecessary. In `bedienen` the variable `klein` holds the same text as before.

What changes for the driver is limited to the records and to what the program receives. A torn chunked answer is no longer passed on, exactly as a torn answer with a Content-Length is not passed on today, and a 304 with a length now arrives. A test should put a small fake service behind `dienstBei` and pin down the chunked answer with and without its last chunk, one with a trailer, the short body under a lower-case length header, and the 304 with a length. In each case it should check `status` and `zugestellt` from `abholen()`.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmate::dauer {
 
@@ -89,6 +90,50 @@
         return {};
     auto const b = text.find(ende, a + anfang.size());
     return std::string{text.substr(a + anfang.size(), b - a - anfang.size())};
+}
+
+/// Names in a header count the same in upper and lower case; this is how they are compared.
+std::string inKleinschrift(std::string_view text) {
+    std::string klein{text};
+    std::ranges::transform(
+        klein, klein.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return klein;
+}
+
+/// Whether a chunked body goes on to its last chunk and the blank line that ends it.
+bool alleStuecke(std::string_view koerper) {
+    for (;;) {
+        auto const zeilenende = koerper.find("\r\n");
+        if (zeilenende == std::string_view::npos)
+            return false;
+        std::size_t laenge = 0;
+        // Stops at the ';' of an extension.
+        auto const gelesen = std::from_chars(koerper.data(), koerper.data() + zeilenende, laenge, 16);
+        if (gelesen.ec != std::errc{})
+            return false;
+        koerper.remove_prefix(zeilenende);
+        if (laenge == 0)
+            return koerper.contains("\r\n\r\n"); // Trailer lines may come before the blank one.
+        koerper.remove_prefix(2);
+        // The data of each chunk is followed by a CRLF of its own.
+        if (koerper.size() < 2 || laenge > koerper.size() - 2)
+            return false;
+        koerper.remove_prefix(laenge + 2);
+    }
+}
+
+/// Whether an answer that ended with its connection is all there; its header ends at kopfende.
+bool vollstaendig(std::string_view bytes, std::size_t kopfende, std::string_view methode, int status) {
+    // These have no body, even if the header gives a length.
+    if (methode == "HEAD" || status == 204 || status == 304)
+        return true;
+    auto const kopf = inKleinschrift(bytes.substr(0, kopfende + 2));
+    auto const koerper = bytes.substr(kopfende + 4);
+    // Chunks take precedence over a length.
+    if (zwischen(kopf, "\r\ntransfer-encoding:", "\r\n").contains("chunked"))
+        return alleStuecke(koerper);
+    // Without a Content-Length this is 0, and the end of the connection is all there is to go by.
+    return koerper.size() >= static_cast<std::size_t>(zahl(zwischen(kopf, "\r\ncontent-length: ", "\r\n")));
 }
 
 /// What a form of the program carries: it writes each of them in one fixed layout.
@@ -232,9 +277,7 @@
         anfrage.ziel = zwischen(zeile, " ", " ");
         anfrage.kopf = puffer.substr(zeile.size() + 2, kopfende - zeile.size());
         puffer.erase(0, kopfende + 4);
-        std::string klein = anfrage.kopf;
-        std::ranges::transform(
-            klein, klein.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        auto const klein = inKleinschrift(anfrage.kopf);
         // A client waiting for 100 Continue would otherwise hold its body back.
         if (klein.contains("expect: 100"))
             (void)sende(fd, "HTTP/1.1 100 Continue\r\n\r\n");
@@ -271,8 +314,9 @@
 
 // Each forwarded request uses a new connection with its own Connection and Expect headers replaced
 // by Connection: close, so the end of the answer is EOF. Reads are polled every 200 ms so that
-// ende_ can stop the wait. An answer that did not reach EOF, has no complete header, or is shorter
-// than its Content-Length (except for HEAD) gives nullopt, and the status stays unset.
+// ende_ can stop the wait. An answer that did not reach EOF, has no complete header, or lacks part
+// of its body by its chunks or its Content-Length (HEAD, 204 and 304 have none) gives nullopt, and
+// the status stays unset.
 std::optional<std::string> Leitung::amDienst(Anfrage const& anfrage, Vorgang& vorgang) const {
     int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in ort{};
@@ -287,10 +331,7 @@
             auto const zeile = rest.substr(0, rest.find("\r\n"));
             rest.remove_prefix(std::min(rest.size(), zeile.size() + 2));
             auto const hat = [&](std::string_view wort) {
-                return zeile.size() >= wort.size() &&
-                       std::ranges::equal(zeile.substr(0, wort.size()), wort, {}, [](unsigned char c) {
-                           return static_cast<char>(std::tolower(c));
-                       });
+                return inKleinschrift(zeile.substr(0, wort.size())) == wort;
             };
             if (!zeile.empty() && !hat("connection:") && !hat("expect:"))
                 kopf += fmt::format("{}\r\n", zeile);
@@ -318,13 +359,12 @@
     auto const kopfende = gelesen.find("\r\n\r\n");
     if (!ganz || kopfende == std::string::npos)
         return std::nullopt;
+    // The status is taken from the three characters after the first space of the status line.
+    auto const status = zahl(std::string_view{gelesen}.substr(gelesen.find(' ') + 1, 3));
     // A service that dies while it answers closes too.
-    auto const laenge = zwischen(gelesen.substr(0, kopfende + 2), "Content-Length: ", "\r\n");
-    if (anfrage.methode != "HEAD" && !laenge.empty() &&
-        gelesen.size() < kopfende + 4 + static_cast<std::size_t>(zahl(laenge)))
+    if (!vollstaendig(gelesen, kopfende, anfrage.methode, status))
         return std::nullopt;
-    // The status is taken from the three characters after the first space of the status line.
-    vorgang.status = zahl(std::string_view{gelesen}.substr(gelesen.find(' ') + 1, 3));
+    vorgang.status = status;
     return gelesen;
 }
 
